The connection tests cover ordinary values and a few failures, but leave several boundary and invalid inputs unpinned. Please cover these:
- the smallest and largest integers, and optionals that are empty or hold an empty value
- strict readers given NULL, or a value that merely resembles the requested type
- binding to parameter 0, and a bad bind followed by a good one or by an insert
- a read-only open of a missing file, and a write through a read-only connection
- a cached insert that the table refuses

These are where a wrapper could quietly store or return the wrong thing. Existing checks should stay as they are.

These tests pin the wrapper's contract, so a missing case matters most where a mistake would be silent. I am looking for inputs at the edge of what the wrapper accepts, or just outside it, where a wrong implementation could still satisfy the present checks. Nothing suggests that the wrapper is wrong today, so the whole change is extra checks, and none of the existing ones needs loosening.

The end of the storage class test reads a NULL column through `get_optional_text` and the value -5 through `get_optional_int`. Those checks exercise the readers, but they say nothing about binding an optional. The connection header declares separate `bind` overloads for an optional string and an optional integer. The distinction that matters there is between an absent value, which should become NULL, and a present value that happens to be empty or zero.

A separate test for binding is clearer than more columns in the existing one. It selects six parameters straight back, so no table is involved. With an empty optional string in ?3 and a present `""` in ?4, column 2 must be NULL and column 3 must be an optional holding an empty string. An implementation that treats empty text as absent passes the neighbouring checks on -5 and NULL, but fails here. The integer pair, an empty optional and one holding 0, guards against the same confusion.

The same test binds the minimum and maximum of `std::int64_t`. A small number such as -5 survives a detour through a 32-bit integer unharmed, so reading it back does not prove that the full width is kept. The two limits do prove it, because neither fits in 32 bits. I take them from `std::numeric_limits`, which needs `<limits>` and avoids a long literal whose minimum is awkward to write in C++.

Next come the strict readers. The present lines refuse an Integer read as text and a Text read through `get_optional_int`. They do not ask `get_optional_text` to refuse an integer, nor do they check that `get_optional_int` gives `std::nullopt` for NULL, although the comment there says that the optional reader accepts it. Both checks fit directly after the existing line and use the same row.

NULL deserves its own checks with `get_text`, `get_text_view` and `get_blob`. SQLite's column functions return a null pointer for a NULL column, so a careless reader could turn NULL into an empty string or an empty vector, and a caller would never notice. For column 0 each of these readers must answer "Invalid column type Null at index: 0, name: x". I also ask `get_blob` to refuse the text in column 1, because SQLite itself would happily hand over those bytes.

The other trap is conversion. SQLite turns the real 2.0 into 2 and the text '5' into 5 when an integer is requested, so a reader that skipped the type check would return plausible numbers. For '5' I expect the full message with index 1 and the name digits. For 2.0 I only require a failure, because the word used for a real in that message is not established by the neighbouring checks, and I prefer not to pin a text that I am inferring.

For binding, the present check uses index 2 on a statement with one parameter and expects "column index out of range" from `step`. Index 0 is the more natural mistake, since the column readers count from 0 while parameters count from 1. With `bind(0, ...)` followed by `bind(1, ...)`, the second bind succeeds. If a later success cleared the recorded failure, `step` would return a row and the mistake would vanish. The existing check has no bind after the bad one, so it cannot detect that; the new one expects the error.

A bad bind matters even more on a write. I therefore bind 2 to the insert's one parameter, bind 3 to a second parameter that does not exist, and call `run`. The error must be the same text, and the table must not gain a row. The table `t` in that test already holds one row, from a batch that fails when it inserts the same value again, so the expected count is 1. That number also pins that the statements before the failing one keep their effect, which follows from SQLite committing each statement on its own outside a transaction.

The present open test covers a path whose directory does not exist. `open_read_only` has a different edge: the directory is fine but the file is missing. An ordinary open would create it, whereas a read-only open must fail with "unable to open database file" and leave no file behind. Checking the file system afterwards is the only direct way to see the second half, so the test uses `std::filesystem::exists` and includes `<filesystem>`.

The same test then creates the file through a normal connection, closes it, and opens it read-only. An insert must fail with SQLite's "attempt to write a readonly database", and a count must still give 1, which shows that reading works. An in-memory database cannot serve here, because each connection would get its own empty one. The file goes into `testing::TempDir()`, and it is removed before the test as well as at its end, so a leftover from an aborted run cannot upset the first check. Each connection sits in its own block so that it is closed before the file is opened again or removed.

For cached statements, the present loop inserts the keys a and b successfully, and the reading block starts right after it. Missing is a lease that follows one whose run failed. A duplicate insert of a must answer "UNIQUE constraint failed: t.k", and the next lease for the same text must still insert. I bind only ?1 to c in that next lease and leave ?2 alone, so the stored value must be NULL. If the refused lease left its binding x behind, `typeof(v)` would say text instead of null.

I place those blocks before the existing read, because that read then confirms that the value stored for a is still a and not x. Their statements end with their scopes, which matters because the test later drops the table and an open read would block that. I considered checking that a failed bind is forgotten when a lease ends, but the header speaks only of resetting the statement and clearing its bindings, so I leave that expectation out.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,25 @@
   EXPECT_FALSE(*select->step());
 }
 
+TEST(Connection, BindsExtremeIntegersAndOptionals) {
+  Connection conn = memory();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  auto select = conn.prepare("SELECT ?1, ?2, ?3, ?4, ?5, ?6");
+  ASSERT_TRUE(select.ok());
+  select->bind(1, kMin).bind(2, kMax);
+  // An empty optional is NULL, while a present empty string or zero stays a value.
+  select->bind(3, std::optional<std::string>()).bind(4, std::optional<std::string>(""));
+  select->bind(5, std::optional<std::int64_t>()).bind(6, std::optional<std::int64_t>(0));
+  ASSERT_TRUE(*select->step());
+  EXPECT_EQ(*select->get_int(0), kMin);
+  EXPECT_EQ(*select->get_int(1), kMax);
+  EXPECT_TRUE(select->is_null(2));
+  EXPECT_EQ(*select->get_optional_text(3), std::optional<std::string>(""));
+  EXPECT_TRUE(select->is_null(4));
+  EXPECT_EQ(*select->get_optional_int(5), std::optional<std::int64_t>(0));
+}
+
 TEST(Connection, StrictReadersAndErrorTexts) {
   Connection conn = memory();
   auto select = conn.prepare("SELECT NULL AS x, 'a' AS y, 1 AS z");
@@ -70,6 +91,20 @@
   EXPECT_EQ(select->get_text(2).error(), "Invalid column type Integer at index: 2, name: z");
   // The optional reader accepts NULL besides its own type, so text is still an error.
   EXPECT_EQ(select->get_optional_int(1).error(), "Invalid column type Text at index: 1, name: y");
+  EXPECT_EQ(select->get_optional_text(2).error(), "Invalid column type Integer at index: 2, name: z");
+  EXPECT_EQ(*select->get_optional_int(0), std::nullopt);
+  // NULL is not an empty value: the strict text, view and blob readers refuse it.
+  EXPECT_EQ(select->get_text(0).error(), "Invalid column type Null at index: 0, name: x");
+  EXPECT_EQ(select->get_text_view(0).error(), "Invalid column type Null at index: 0, name: x");
+  EXPECT_EQ(select->get_blob(0).error(), "Invalid column type Null at index: 0, name: x");
+  EXPECT_EQ(select->get_blob(1).error(), "Invalid column type Text at index: 1, name: y");
+
+  // SQLite would convert both of these to an integer; the strict reader does not.
+  auto lookalikes = conn.prepare("SELECT 2.0 AS whole, '5' AS digits");
+  ASSERT_TRUE(lookalikes.ok());
+  ASSERT_TRUE(*lookalikes->step());
+  EXPECT_FALSE(lookalikes->get_int(0).ok());
+  EXPECT_EQ(lookalikes->get_int(1).error(), "Invalid column type Text at index: 1, name: digits");
 
   EXPECT_EQ(conn.prepare("SELEC 1").error(), "near \"SELEC\": syntax error");
   EXPECT_EQ(conn.prepare("SELECT 1; SELECT 2").error(), "Multiple statements provided");
@@ -84,12 +119,56 @@
   // The statement has one parameter, so binding index 2 fails. bind returns the statement for
   // chaining, and the error comes out at the next step.
   EXPECT_EQ(out_of_range->step().error(), "column index out of range");
+
+  // Parameters start at 1, so index 0 fails too, and the good bind after it does not hide the failure.
+  auto zero = conn.prepare("SELECT ?1");
+  ASSERT_TRUE(zero.ok());
+  zero->bind(0, std::int64_t{1}).bind(1, std::int64_t{1});
+  EXPECT_EQ(zero->step().error(), "column index out of range");
+
+  // An insert with a failed bind writes nothing: t keeps the one row of the failed batch above.
+  auto insert = conn.prepare("INSERT INTO t VALUES (?1)");
+  ASSERT_TRUE(insert.ok());
+  auto refused = insert->bind(1, std::int64_t{2}).bind(2, std::int64_t{3}).run();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), "column index out of range");
+  auto count = conn.prepare("SELECT count(*) FROM t");
+  ASSERT_TRUE(count.ok());
+  ASSERT_TRUE(*count->step());
+  EXPECT_EQ(*count->get_int(0), 1);
 }
 
 TEST(Connection, OpenFailsWithSqliteText) {
   auto conn = Connection::open("/nonexistent-dir/sub/x.db");
   ASSERT_FALSE(conn.ok());
   EXPECT_EQ(conn.error(), "unable to open database file");
+}
+
+TEST(Connection, ReadOnlyRefusesMissingFileAndWrites) {
+  const std::string path = testing::TempDir() + "connection_read_only_test.db";
+  std::filesystem::remove(path);
+  // Unlike open, a read-only open does not create the file.
+  auto missing = Connection::open_read_only(path);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error(), "unable to open database file");
+  EXPECT_FALSE(std::filesystem::exists(path));
+  {
+    auto writer = Connection::open(path);
+    ASSERT_TRUE(writer.ok());
+    ASSERT_TRUE(writer->execute_batch("CREATE TABLE t(a); INSERT INTO t VALUES (1);").ok());
+  }
+  {
+    auto reader = Connection::open_read_only(path);
+    ASSERT_TRUE(reader.ok());
+    auto written = reader->execute_batch("INSERT INTO t VALUES (2);");
+    ASSERT_FALSE(written.ok());
+    EXPECT_EQ(written.error(), "attempt to write a readonly database");
+    auto count = reader->prepare("SELECT count(*) FROM t");
+    ASSERT_TRUE(count.ok());
+    ASSERT_TRUE(*count->step());
+    EXPECT_EQ(*count->get_int(0), 1);
+  }
+  std::filesystem::remove(path);
 }
 
 TEST(Connection, CachedStatementsAreReusedResetAndCleared) {
@@ -102,6 +181,24 @@
     ASSERT_TRUE(insert.ok());
     const std::string value = key;  // bound without a copy: alive until the lease ends
     ASSERT_TRUE((*insert)->bind(1, std::string_view(key)).bind_borrowed(2, value).run().ok());
+  }
+  {
+    // An insert refused by the table does not spoil the statement for the next lease.
+    auto duplicate = conn.prepare_cached(kInsert);
+    ASSERT_TRUE(duplicate.ok());
+    auto refused = (*duplicate)->bind(1, std::string_view("a")).bind(2, std::string_view("x")).run();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), "UNIQUE constraint failed: t.k");
+  }
+  {
+    // ?2 is left unbound: the "x" of the refused insert must not come back.
+    auto insert = conn.prepare_cached(kInsert);
+    ASSERT_TRUE(insert.ok());
+    ASSERT_TRUE((*insert)->bind(1, std::string_view("c")).run().ok());
+    auto stored = conn.prepare("SELECT typeof(v) FROM t WHERE k = 'c'");
+    ASSERT_TRUE(stored.ok());
+    ASSERT_TRUE(*stored->step());
+    EXPECT_EQ(*stored->get_text(0), "null");
   }
   {
     // A read left on its first row ends with the lease: the table can be dropped and made again below.
